The history tests say nothing about double-width and double-height lines. The helper that turns a line into a comparable string leaves out the line's size, so a double-width line that came back from the history as a single one would still compare equal. Please have these tests cover line sizes: a line's size should read back from the history as it was on screen, a number outside the lines should read as single, and a reused line should not keep an earlier size. Copied text and search should also be checked where text wraps on a double-width line.

The gap starts in cells_of. It opens its string with "w|" or "-|" for the wrap flag and then goes straight to the cells. LineCells has a third member, size, which holds a LineSize, and cells_of never reads it. The comment above the helper promises "every field", so a reader of these tests would assume that a difference in size makes a comparison fail, and it does not.

The size matters to anyone who reads the history. The header declares size on both HistoryLine and LineCells, and it offers line_size to read a line's size without its cells. A view that got the wrong value would draw a double-width banner at normal width as soon as it scrolled off the screen. That is the kind of loss that a comparison of a line before and after it leaves the screen exists to catch.

A concrete line shows the problem. Take a row that begins with ESC # 6 and holds "wide" in the default pen. Under the present helper its string begins "-|w/0/0/", and a Single row with the same four letters gives the same string. With the size written after the wrap flag, the first begins "-|1|w/0/0/" and the second "-|0|w/0/0/", so the two can no longer be confused.

I put the size after the wrap flag and not before it, because some checks in this file probably look at the first two characters of the string to read the flag, and those must go on working. It is written as a number through static_cast<int>, the way the file prints an enum elsewhere. I also reword the comment so that it names what is in the string, and it now says that link ids are left out. Whether the history keeps those ids is a separate question that I would not settle in passing.

Once cells_of reads the size, the two comparisons that build a LineCells from a HistoryLine need attention. Both pass {h.cells, h.wrapped}, which leaves size at its default of Single. That happens to be harmless while their rows are Single, but the check would then ignore what scrollback_line returned for the size. Passing h.size as the third member makes both comparisons cover it. I leave the scripts of those two tests alone, because the mixed-row test also pins the bytes its lines take, and resized rows might change that count.

The main new case feeds five rows: a top half, a bottom half, a plain line, a double-width line and a double-width line in bold red. It checks line_size for each on the screen and records each line's string, then scrolls all five off and compares again through line_size, line and scrollback_line. The expected sizes are spelled out as well as compared, because a model that ignored ESC # altogether would otherwise pass by being consistently Single.

The mix of rows is deliberate. The history probably stores short plain lines by a quicker route than coloured ones, so a size could survive one route and be lost on the other. Having "wide" in the default pen and "red" in a coloured one gives each route a double-width line. The plain line in the middle guards against the opposite fault, a size that leaks from one stored line into the next.

Reuse deserves its own case. The header says that line reuses the storage of its out argument, which means a caller's old size is still there when the next line is read. The new test reads a double-width line, first from the history and then from the screen, and after each one reads a plain history line, a plain screen row and a number past the end. With two rows and four lines, the history is "0..2", lines 2 and 3 are on the screen and 4 is outside. The size must be Single after each of those second reads.

The existing test for numbers outside the lines already checks that the cells are empty and the wrap flag is false. The size belongs beside them, so that loop now also expects out.size and line_size to be Single for the evicted line, for the number just past the screen and for the largest possible number. Its setup does not change.

Sizes also affect text, since the header says that such a line holds half the columns, rounded up. On a screen of 11 columns that is 6, so ESC # 6 followed by "abcdefgh" puts "abcdef" on line 0 and "gh" on line 1, with line 0 wrapped. Reading from {0, 4} to {1, 1} should give "efg", and reading columns 6 to 11 of line 0 should give an empty string. If the blank cells past the half were taken for a gap, spaces would appear between "f" and "g" in the copied text.

Search has the same boundary, with positions on top. "fg" should be found at "0:5-1:1 ", and "f g" should not be found. A double-height line holding "tall" should match across its four cells, with the case respected or ignored. Both the text and the search checks sit in a lambda that runs once with the rows on the screen and once after they have moved into the history, because the two places may be read by different code.

I considered asserting the size of the row that the text wraps onto, and the fate of text that already stands past the half when ESC # 6 arrives. The header does not spell out either one, so I keep to rows where the answer follows from it: the size comes before the text, and "gh" fits its row whatever that row's size is. What these tests pin down is therefore the documented behaviour, and the model itself needs no change.

@@ -12,9 +12,11 @@
 namespace tolvar::pty {
 namespace {
 
-// A line's cells, every field, as one comparable string.
+// A line's wrap flag, size and cells as one comparable string; the ids of
+// links are not in it.
 std::string cells_of(const LineCells& line) {
     std::string out = line.wrapped ? "w|" : "-|";
+    out += std::to_string(static_cast<int>(line.size)) + "|";
     for (const Cell& c : line.cells) {
         out += c.contents + "/" + std::to_string(c.fg.bits()) + "/" + std::to_string(c.bg.bits()) +
                "/" + std::to_string(c.underline_color.bits()) + "/" + std::to_string(c.bold) +
@@ -168,7 +170,7 @@
     for (LineNumber n = 0; n < 2; ++n) {
         EXPECT_EQ(line_cells(m, n), on_screen[n]) << n;
         const HistoryLine h = m.scrollback_line(n);
-        EXPECT_EQ(cells_of({h.cells, h.wrapped}), on_screen[n]) << n;
+        EXPECT_EQ(cells_of({h.cells, h.wrapped, h.size}), on_screen[n]) << n;
     }
     // Attributes never change the text that is found or copied.
     EXPECT_EQ(found(m, "BC"), "0:1-0:3 ");
@@ -247,7 +249,7 @@
         for (int r = 0; r < 6; ++r) {
             ASSERT_EQ(line_cells(m, pushed + r), on_screen[r]) << "round " << round << " row " << r;
             const HistoryLine h = m.scrollback_line(pushed + r);
-            ASSERT_EQ(cells_of({h.cells, h.wrapped}), on_screen[r]) << "round " << round;
+            ASSERT_EQ(cells_of({h.cells, h.wrapped, h.size}), on_screen[r]) << "round " << round;
         }
         pushed += 6;
         ASSERT_EQ(m.history_end(), pushed) << round;
@@ -331,6 +333,43 @@
     for (std::uint16_t c = 0; c < 10; ++c) EXPECT_EQ(m.cell(1, c).bg, Color::indexed(4)) << c;
 }
 
+// Double-height halves and double-width lines (ESC # 3, 4 and 6) keep their
+// size in the history, plain or coloured, and a line among them stays single.
+TEST(Line, SizesReadBackFromTheHistory) {
+    TerminalModel m(5, 12, 10);
+    m.feed("\x1b#3top\r\n\x1b#4top\r\nplain\r\n\x1b#6wide\r\n\x1b#6\x1b[1;31mred\x1b[0m");
+    const LineSize sizes[] = {LineSize::DoubleHeightTop, LineSize::DoubleHeightBottom,
+                              LineSize::Single, LineSize::DoubleWidth, LineSize::DoubleWidth};
+    std::vector<std::string> on_screen;
+    for (LineNumber n = 0; n < 5; ++n) {
+        EXPECT_EQ(m.line_size(n), sizes[n]) << n;
+        on_screen.push_back(line_cells(m, n));
+    }
+    m.feed("\r\n\r\n\r\n\r\n\r\n");
+    ASSERT_EQ(numbers(m), "0..5");
+    for (LineNumber n = 0; n < 5; ++n) {
+        EXPECT_EQ(m.line_size(n), sizes[n]) << n;
+        EXPECT_EQ(line_cells(m, n), on_screen[n]) << n;
+        const HistoryLine h = m.scrollback_line(n);
+        EXPECT_EQ(cells_of({h.cells, h.wrapped, h.size}), on_screen[n]) << n;
+    }
+}
+
+TEST(Line, AReusedLineDoesNotKeepTheSizeOfTheOneBefore) {
+    // Lines 0 and 1 are history, 2 and 3 are on the screen, 4 is outside.
+    TerminalModel m = fed(2, 10, "\x1b#6big\r\nsmall\r\n\x1b#6low\r\nend");
+    ASSERT_EQ(numbers(m), "0..2");
+    LineCells out;
+    for (LineNumber wide : {LineNumber{0}, LineNumber{2}}) {
+        for (LineNumber next : {LineNumber{1}, LineNumber{3}, LineNumber{4}}) {
+            m.line(wide, out);
+            ASSERT_EQ(out.size, LineSize::DoubleWidth) << wide;
+            m.line(next, out);
+            EXPECT_EQ(out.size, LineSize::Single) << wide << " then " << next;
+        }
+    }
+}
+
 TEST(Line, OutsideTheLinesIsEmptyAndStorageIsReused) {
     TerminalModel m = fed(2, 40, "w\r\nx\r\ny\r\nz", 2);
     m.feed("\r\n");  // line 0 is evicted
@@ -342,6 +381,8 @@
         m.line(n, out);
         EXPECT_TRUE(out.cells.empty()) << n;
         EXPECT_FALSE(out.wrapped);
+        EXPECT_EQ(out.size, LineSize::Single) << n;
+        EXPECT_EQ(m.line_size(n), LineSize::Single) << n;
     }
     m.line(m.history_begin(), out);
     EXPECT_EQ(out.cells.size(), 40u);
@@ -375,6 +416,20 @@
     EXPECT_EQ(m.text_range({top + 1, 1}, {top + 1, 8}), "e\xcc\x81  ");  // right half: nothing
 }
 
+TEST(TextRange, ADoubleWidthLineWrapsAtItsHalfWithoutAGap) {
+    // Half of 11 columns, rounded up, holds "abcdef"; "gh" is on line 1.
+    TerminalModel m = fed(3, 11, "\x1b#6abcdefgh\r\nend");
+    const auto check = [&m] {
+        EXPECT_EQ(m.text_range({0, 0}, {3, 0}), "abcdefgh\nend\n");
+        EXPECT_EQ(m.text_range({0, 4}, {1, 1}), "efg");
+        EXPECT_EQ(m.text_range({0, 6}, {0, 11}), "");  // past the half
+    };
+    check();
+    m.feed("\r\n\r\n\r\n");
+    ASSERT_EQ(numbers(m), "0..3");
+    check();
+}
+
 TEST(TextRange, JoinsWrappedLinesIntoTheScreenAndClipsWhatIsGone) {
     TerminalModel m = fed(2, 4, "old\r\nabcdefghijkl", 1);
     // "abcd" is history, "efgh" and "ijkl" are on the screen, "old" is gone.
@@ -422,6 +477,20 @@
                     "d\xc3\xa9"
                     "f"),
               "0:3-1:2 ");
+}
+
+TEST(Find, DoubleWidthAndDoubleHeightLinesAreSearchedLikeOthers) {
+    TerminalModel m = fed(3, 11, "\x1b#6abcdefgh\r\n\x1b#3tall");
+    const auto check = [&m] {
+        EXPECT_EQ(found(m, "fg"), "0:5-1:1 ");  // over the wrap at the half
+        EXPECT_EQ(found(m, "f g"), "");
+        EXPECT_EQ(found(m, "tall"), "2:0-2:4 ");
+        EXPECT_EQ(found(m, "TALL", false), "2:0-2:4 ");
+    };
+    check();
+    m.feed("\r\n\r\n\r\n");
+    ASSERT_EQ(numbers(m), "0..3");
+    check();
 }
 
 TEST(Find, WideCharactersAndMarksTakeWholeCells) {
